The audio tests repeat their preparation. The clock tests and the mixer tests each have their own code for starting the platform over a temporary game folder and writing WAV files into it. The no-device test does the same by hand, and if one of its assertions fails early it returns without shutting the platform down. The WAV with an overstated data size and the one with data before fmt are also described twice. Please give this preparation one home, so the three kinds of test cannot drift apart, and have the no-device test always clean up. Test names and checks must stay as they are.

The clock fixture AudioClock and the mixer fixture AudioSdl do nearly the same work. Both hold a TempGame, both fill a plat::Options with its folder, both assert that plat::init succeeds, and both offer a wav helper that writes makeWav's bytes and returns the host path. The real differences are small: AudioSdl selects plat::Backend::Sdl, overrides two environment variables, checks that a device is open, and removes the audio tap at the end.

The no-device test is a third copy, written inline in a plain TEST. It builds its own TempGame, writes a.wav itself, fills the same options and calls plat::init. It also ends with its own plat::shutdown, and here the duplication has a cost. ASSERT_TRUE returns from the test body when it fails, so a failed loadChannel skips that final call and leaves the platform running for whichever test comes next.

The same test has a second weak spot around stderr. It calls CaptureStderr, then asserts on plat::init, and only afterwards calls GetCapturedStderr. If plat::init fails, the assertion returns between the two calls and the capture is never ended. A fixture handles both problems well, because GoogleTest runs TearDown after a failed body, and a SetUp method can place the end of the capture where a failed assertion inside the base class does not skip it.

So I turn the existing clock fixture into a common base, AudioTest, which takes the backend in its constructor. It keeps the folder, the wav helper, and the starting and stopping of the platform. AudioClock becomes a small subclass that passes plat::Backend::Headless. That value is already the default of plat::Options, so naming it explicitly starts the clock tests on the same backend as today.

I considered a free function that starts the platform for a given folder and backend, called from each place. It would shorten the option handling, but each caller would still own a folder, a wav helper and a matching shutdown, and the no-device test would still miss its shutdown on an early return. Inheritance fits better because the two existing fixtures already have this shape. A parameterised test would fit worse, since the clock and mixer tests check different things.

AudioSdl needs care in SetUp. Today a failed plat::init returns before the check on audioDeviceOpen. If the derived SetUp simply called the base version, the fatal assertion would return only from the base method, and the derived one would carry on and report a second, misleading failure about the device. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the device check runs only once the platform has started.

The order of construction matters as well, because SDL reads the driver variables at init. The EnvOverride objects remain members of the derived fixture. GoogleTest constructs the whole fixture object before it calls SetUp, so the dummy drivers are in the environment when the base SetUp calls plat::init, and the existing comment about this stays true. On destruction the variables are now restored before the temporary folder is removed instead of after it. That makes no difference, because TearDown has already shut the platform down by then.

AudioSdl's TearDown still removes the tap first and then calls the base TearDown. I keep that order on purpose: a tap points at a Capture that is usually a local of a test, so it should be gone before anything else happens. The clock tests need no such step, because audio.h says the tap is never called without a device.

For the missing device I add a fixture called AudioNoDevice, the suite name the test already has, so its full name does not change and existing filters still select it. Its SetUp starts the capture, calls the base SetUp and stores the captured text in notices. Here I do not use ASSERT_NO_FATAL_FAILURE, because that would return before GetCapturedStderr and bring the open capture back. GoogleTest skips the body after a fatal failure in SetUp anyway.

One detail does change in that test: a.wav is written after the platform has started, where today it is written before. loadChannel takes a host path, and the clock and mixer tests already write their files after plat::init, so I expect no effect. The capture still surrounds only the start of the platform, so the search for one "no audio device" notice looks at the same output as before.

The damaged WAV descriptions are the other part of the repetition. The header test and the mixer's channel test both build a WavSpec with claimedData set to 10 << 20, and both build one with dataFirst set. I move each into a function beside eightBitStereo, which is already the shared description of the 8-bit sound. The comment about the overstated size moves along with it, so the explanation stands beside the value. The specs that only the header test uses, such as the odd chunk and the 12-bit sample size, stay local to it.

Take the overstated size as an example. Today both tests generate a file whose data chunk claims 10 485 760 bytes while 250 ms of sound follow. The header row expects exactly 250, and the mixer test expects 250 within 2 ms. With the shared function makeWav gets a WavSpec with the same field values, so it produces the same bytes and both expectations hold unchanged. The file with data before fmt likewise still has to be refused with "data chunk before the fmt chunk" in the header test.

For the other example, suppose loadChannel returns false in the no-device test. Under the present lines the test reports the error text and returns, and plat::shutdown is not reached. Under the new lines it reports the same text, then TearDown shuts the platform down and the driver variables are restored. When everything succeeds, the length is still compared with exactly 250 and channel 1 must still be playing after playChannel.

No new test case is needed, because the existing checks already pin down what must survive: the clock's exact lengths, the mixer's open device, and the single notice without a device. I keep each expectation with its value and tolerance. What still has to be checked is that the three suites pass both together and when run alone, since a mistake in the order of the environment and plat::init would show up first as a failed device check in SetUp.

@@ -98,12 +98,15 @@
   return m + track;
 }
 
-// Runs the platform on the headless backend (virtual clock) over a folder.
-class AudioClock : public ::testing::Test {
+// What the clock, mixer and no-device tests share: a temporary game folder, WAV files generated
+// into it, and the platform started over it on the backend the fixture names.
+class AudioTest : public ::testing::Test {
  protected:
+  explicit AudioTest(plat::Backend backend) : backend_(backend) {}
   void SetUp() override {
     plat::Options o;
     o.gameDir = game.dir();
+    o.backend = backend_;
     std::string error;
     ASSERT_TRUE(plat::init(o, error)) << error;
   }
@@ -114,7 +117,31 @@
     return game.path(name);
   }
   TempGame game;
-};
+
+ private:
+  const plat::Backend backend_;
+};
+
+// Runs the platform on the headless backend (virtual clock) over a folder.
+class AudioClock : public AudioTest {
+ protected:
+  AudioClock() : AudioTest(plat::Backend::Headless) {}
+};
+
+// Ten megabytes claimed, 250 ms present: 10 << 20 is 10 485 760 bytes. The length must come from
+// the bytes actually present.
+WavSpec overstatedData() {
+  WavSpec w;
+  w.claimedData = 10 << 20;
+  return w;
+}
+
+// A file whose data chunk precedes its fmt chunk, which is refused.
+WavSpec dataBeforeFmt() {
+  WavSpec w;
+  w.dataFirst = true;
+  return w;
+}
 
 // 500 ms of 8-bit stereo at 11025 Hz.
 WavSpec eightBitStereo() {
@@ -136,16 +163,9 @@
 };
 
 TEST(AudioWavHeader, ReadsLengthsAndRefusesDamage) {
-  WavSpec stereo8 = eightBitStereo();
-  WavSpec lying;
-  // 10 << 20 is 10 485 760 bytes. The row still expects 250 ms, so the length must come from the
-  // bytes actually present.
-  lying.claimedData = 10 << 20;  // ten megabytes claimed, 250 ms present
   WavSpec odd;
   // chunk pads "abc" to 4 bytes; the reader must skip the pad to find the data.
   odd.before = chunk("LIST", "abc");  // an odd-sized chunk is padded
-  WavSpec first;
-  first.dataFirst = true;
   WavSpec mp3InWav;
   mp3InWav.coding = 0x55;
   WavSpec empty;
@@ -160,10 +180,10 @@
   // decimal, as 85.
   const HeaderRow rows[] = {
       {"16-bit mono", makeWav({}), true, 250, ""},
-      {"8-bit stereo", makeWav(stereo8), true, 500, ""},
-      {"data size lies", makeWav(lying), true, 250, ""},
+      {"8-bit stereo", makeWav(eightBitStereo()), true, 500, ""},
+      {"data size lies", makeWav(overstatedData()), true, 250, ""},
       {"odd chunk before data", makeWav(odd), true, 250, ""},
-      {"data before fmt", makeWav(first), false, 0, "data chunk before the fmt chunk"},
+      {"data before fmt", makeWav(dataBeforeFmt()), false, 0, "data chunk before the fmt chunk"},
       {"unknown coding", makeWav(mp3InWav), false, 0, "unsupported WAVE coding 85"},
       {"no frames", makeWav(empty), false, 0, "no sound data"},
       {"odd sample size", makeWav(bits12), false, 0, "12 bits"},
@@ -451,57 +471,52 @@
   bool had_ = false;
 };
 
-class AudioSdl : public ::testing::Test {
+class AudioSdl : public AudioTest {
  protected:
+  AudioSdl() : AudioTest(plat::Backend::Sdl) {}
   void SetUp() override {
-    plat::Options o;
-    o.gameDir = game.dir();
-    o.backend = plat::Backend::Sdl;
-    std::string error;
-    ASSERT_TRUE(plat::init(o, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AudioTest::SetUp());
     // The dummy driver counts as an open device.
     ASSERT_TRUE(plat::audioDeviceOpen());
   }
   void TearDown() override {
     plat::setAudioTap(nullptr, nullptr);
-    plat::shutdown();
-  }
-  std::string wav(const std::string& name, const WavSpec& spec) {
-    game.write(name, makeWav(spec), true);
-    return game.path(name);
+    AudioTest::TearDown();
   }
   // Members are built before SetUp runs, so the dummy drivers are in the environment when
   // plat::init starts SDL; they are restored after TearDown.
   EnvOverride audioDriver{"SDL_AUDIODRIVER", "dummy"};
   EnvOverride videoDriver{"SDL_VIDEODRIVER", "dummy"};
-  TempGame game;
-};
-
-TEST(AudioNoDevice, SdlWithoutADeviceRunsOnTheClockAfterOneNotice) {
-  // A driver name that does not exist, so no audio device opens.
-  EnvOverride audioDriver("SDL_AUDIODRIVER", "no-such-driver");
-  EnvOverride videoDriver("SDL_VIDEODRIVER", "dummy");
-  TempGame game;
-  game.write("a.wav", makeWav({}), true);
-  plat::Options o;
-  o.gameDir = game.dir();
-  o.backend = plat::Backend::Sdl;
-  std::string error;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(plat::init(o, error)) << error;
-  std::string notices = testing::internal::GetCapturedStderr();
+};
+
+// The SDL backend with a driver name that does not exist, so no audio device opens.
+class AudioNoDevice : public AudioTest {
+ protected:
+  AudioNoDevice() : AudioTest(plat::Backend::Sdl) {}
+  // The capture is ended even when the platform fails to start.
+  void SetUp() override {
+    testing::internal::CaptureStderr();
+    AudioTest::SetUp();
+    notices = testing::internal::GetCapturedStderr();
+  }
+  EnvOverride audioDriver{"SDL_AUDIODRIVER", "no-such-driver"};
+  EnvOverride videoDriver{"SDL_VIDEODRIVER", "dummy"};
+  std::string notices;  // what starting the platform wrote to stderr
+};
+
+TEST_F(AudioNoDevice, SdlWithoutADeviceRunsOnTheClockAfterOneNotice) {
+  std::string error;
   EXPECT_FALSE(plat::audioDeviceOpen());
   size_t first = notices.find("no audio device");
   EXPECT_NE(first, std::string::npos) << notices;
   // The notice is printed once only: a second search from just after the first finds nothing.
   EXPECT_EQ(notices.find("no audio device", first + 1), std::string::npos) << notices;
-  ASSERT_TRUE(plat::loadChannel(1, game.path("a.wav"), error)) << error;
+  ASSERT_TRUE(plat::loadChannel(1, wav("a.wav", {}), error)) << error;
   // Without a device the exact clock length of 250 ms comes back, where the mixer tests below
   // allow 2 ms either way.
   EXPECT_EQ(plat::channelLengthMs(1), 250u);
   plat::playChannel(1, false);
   EXPECT_TRUE(plat::channelPlaying(1));
-  plat::shutdown();
 }
 
 // Device-rate stereo at a constant level, so mixed samples can be compared exactly.
@@ -516,21 +531,16 @@
 
 TEST_F(AudioSdl, ChannelsLoadPlayStopAndTakeTheirGain) {
   std::string error;
-  WavSpec stereo8 = eightBitStereo();
-  WavSpec lying;
-  lying.claimedData = 10 << 20;
   ASSERT_TRUE(plat::loadChannel(1, wav("a.wav", {}), error)) << error;
   EXPECT_NEAR(double(plat::channelLengthMs(1)), 250.0, 2.0);
-  ASSERT_TRUE(plat::loadChannel(2, wav("b.wav", stereo8), error)) << error;
+  ASSERT_TRUE(plat::loadChannel(2, wav("b.wav", eightBitStereo()), error)) << error;
   EXPECT_NEAR(double(plat::channelLengthMs(2)), 500.0, 2.0);
-  ASSERT_TRUE(plat::loadChannel(4, wav("lying.wav", lying), error)) << error;
+  ASSERT_TRUE(plat::loadChannel(4, wav("lying.wav", overstatedData()), error)) << error;
   // The lying header again gives the length of the data actually present.
   EXPECT_NEAR(double(plat::channelLengthMs(4)), 250.0, 2.0);
   game.write("garbage.wav", "this is not a sound file at all, only words", true);
-  WavSpec first;
-  first.dataFirst = true;
   EXPECT_FALSE(plat::loadChannel(5, game.path("garbage.wav"), error));
-  EXPECT_FALSE(plat::loadChannel(5, wav("first.wav", first), error));
+  EXPECT_FALSE(plat::loadChannel(5, wav("first.wav", dataBeforeFmt()), error));
   EXPECT_FALSE(error.empty());
 
   ASSERT_TRUE(plat::playChannel(1, false));
